The result set tests write out the complete error message at each check that expects one. The list index text, the text for an unknown field name and the text for use after the data set was destroyed are each repeated several times across the tests, and most of these checks wrap over two lines. Please state each of these messages once, so that a check shows only the exception class where it can differ, the call, and the number or name that varies. Every check must stay as strict as today, with complete messages compared and failures still reported at the test's own line.

The tests that expect an error message all go through ThrowsWithMessage, which takes the exception class as a template argument, then an action and the full message. That is the right tool, because it pins both the class and the text. What is awkward is that every call spells out the text in full, although only three kinds of error are involved and only a number or a name changes from one call to the next.

Counting the checks makes the repetition plain. "List index out of bounds (...)" is expected in eight checks: three on the empty set, one in the SetRecNo loop, two for GetRow and two for GetField. The text saying that field "missing" is not found stands in four consecutive checks. The ending "is used after its data set was destroyed" stands in five, three of them about a field and two about a row.

This costs something in two ways. If the wording of one of these messages is ever changed on purpose, up to eight literals have to follow, and they are spread over several tests. The everyday cost is in reading. In a check such as the one for GetField(2), the interesting facts are the EListError class, the index passed in and the number reported, and these are buried in a fixed sentence that forces the line to wrap.

The SetRecNo loop already shows the way out. It builds its expected text from the loop variable, with std::to_string between the two constant halves of the sentence. It is the only check that does so, because it is the only one that needs a computed number. The same expression serves all eight list index checks once it lives in a function that takes the number.

So I put four small function templates next to the other helpers, ahead of the cursor tests. RaisesBadIndex covers the list index text, RaisesUnknownField the missing name, and RaisesDetachedField and RaisesDetachedRow the two forms of use after destruction. Each one builds the complete message and passes it, together with the action, to ThrowsWithMessage. The comparison itself therefore stays where it is, and no check becomes a looser match on part of a message.

The exception class needs care. The same list index sentence arrives in two classes: GetCurrentRow, SetRecNo and GetRow raise XQException, while GetField and the cell reads on an empty set raise EListError. Both derive from Exception, so a helper that settled for the base class would lose a distinction the tests make today. RaisesBadIndex therefore takes the class as an explicit template argument, and it remains visible at every call. The other three texts are only ever expected with XQException, so their helpers fix that class.

The number needs care as well. GetRow takes an index from zero but reports a record number from one, as the comment above those two checks says. A helper that derived the expected number from the argument of the call would be wrong there, and it would also hide the very thing being tested. I call the parameter reported and let the test state it, so GetRow(2) stands beside 3 and GetRow(-1) beside 0.

Take ds.SetRecNo(3) in the loop, on a set with two records. Today the check joins the first half of the sentence, std::to_string(3) and the closing bracket, and expects an XQException with "List index out of bounds (3)". With the helper the call is RaisesBadIndex<XQException> with bad as its second argument, which builds the same text from the same value. For bad equal to -1 both forms give "List index out of bounds (-1)", since std::to_string writes the minus sign.

Take the field that outlives its data set as a second example. Today the check on GetAsString expects the literal with the escaped quotes around t. RaisesDetachedField receives "t" and joins "Field \"", the name and the constant ending, which again gives: Field "t" is used after its data set was destroyed. The row check passes 1 to RaisesDetachedRow and gets the text beginning "Row 1". Fields are named in quotes and rows by a bare number, which is why I keep two helpers here and do not add a parameter to choose between the forms.

I considered functions that return only the message and leave ThrowsWithMessage in every test. That would remove the repeated literals too, but each check would still name two functions, and most would still wrap. I also considered a loop over the four accesses to "missing", as the empty set test does with its four moves. A failure would then point at one shared line for GetFieldIndex, GetAsString, SetAsInteger and the row's GetAsFloat. Separate checks say at once which access broke.

For the same reason the helpers contain no EXPECT_ macro of their own. They hand back whatever ThrowsWithMessage returns, and the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the check. I declare the return type as auto, because ThrowsWithMessage probably returns a gtest assertion result that carries an explanation, and converting it to bool would throw that explanation away.

The action is taken by const reference to a template parameter and passed on as it is. The lambdas in these checks capture by reference and are not mutable, so they can be called through a const reference. Message parts are joined into a std::string. The SetRecNo loop passes such a temporary to ThrowsWithMessage already, so the helpers ask for nothing new from it. The reported number is a std::int64_t, the type that EListError::OutOfBounds takes for its index as well.

The try block after the GetRow checks stays as it is. It looks at ErrorCode and not at a message, so it has no part in this repetition. The comments between the checks remain true too: the arithmetic behind -2 and -1 on the empty set, and the remark that the number of fields is asked of the data set, describe the program and not the form of the check.

No new test is needed, since the checks themselves exercise every helper. What has to hold is a one-to-one match: seventeen checks before and seventeen after, each with the same class, the same call and the same resulting text. The easiest slip would be to write the argument where the reported number belongs, and the two GetRow checks are the only ones where these differ. Such a slip would make those checks fail, because the full text is still compared.

@@ -97,6 +97,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Expected errors
+//
+// Each helper holds the full text of one message, so a test states only the part that varies. The
+// whole message is compared, not a part of it. The result is meant for an EXPECT_TRUE in the test
+// itself, which keeps a failure at the line of the check.
+
+// The error for a bad position. Records raise it as XQException, fields and cells as EListError,
+// so the test names the class. The number is the one the message reports, which is not always the
+// argument of the call: GetRow counts from zero but reports the record number from one.
+template <class E, class Action>
+auto RaisesBadIndex(const Action& action, std::int64_t reported) {
+  return ThrowsWithMessage<E>(action,
+                              "List index out of bounds (" + std::to_string(reported) + ")");
+}
+
+// The error of an access by a name that no column has.
+template <class Action>
+auto RaisesUnknownField(const Action& action, const std::string& fieldName) {
+  return ThrowsWithMessage<XQException>(action, "Field \"" + fieldName + "\" not found");
+}
+
+// The error of a field that is asked for a value after its data set is gone.
+template <class Action>
+auto RaisesDetachedField(const Action& action, const std::string& fieldName) {
+  return ThrowsWithMessage<XQException>(
+      action, "Field \"" + fieldName + "\" is used after its data set was destroyed");
+}
+
+// The same for a row, which the message names by its record number and without quotes.
+template <class Action>
+auto RaisesDetachedRow(const Action& action, std::int32_t recNo) {
+  return ThrowsWithMessage<XQException>(
+      action, "Row " + std::to_string(recNo) + " is used after its data set was destroyed");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cursor
 
 TEST(SQLiteDataSetCursor, EmptySetWithColumnsStaysPutAndRefusesValueAccess) {
@@ -115,15 +151,12 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_TRUE(ds.Eof());
   }
-  EXPECT_TRUE(
-      ThrowsWithMessage<XQException>([&] { ds.GetCurrentRow(); }, "List index out of bounds (0)"));
+  EXPECT_TRUE(RaisesBadIndex<XQException>([&] { ds.GetCurrentRow(); }, 0));
   // RecNo 0 puts the cell position before the first cell: the list error, no memory read.
-  EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { ds.FieldByName("b")->GetAsString(); },
-                                            "List index out of bounds (-1)"));
+  EXPECT_TRUE(RaisesBadIndex<EListError>([&] { ds.FieldByName("b")->GetAsString(); }, -1));
   // The cell index is (RecNo - 1) * columns + column. With RecNo 0 and 2 columns that gives (0 -
   // 1) * 2 + 0 = -2 for a, and -2 + 1 = -1 for b above.
-  EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { ds.GetAsInteger("a"); },
-                                            "List index out of bounds (-2)"));
+  EXPECT_TRUE(RaisesBadIndex<EListError>([&] { ds.GetAsInteger("a"); }, -2));
 }
 
 // A filled set stands on record 1 with Bof set before any move is made, so the first checks run
@@ -190,16 +223,13 @@
   // number before checking it, would be noticed.
   ds.SetRecNo(2);
   for (std::int32_t bad : {0, 3, -1}) {
-    EXPECT_TRUE(ThrowsWithMessage<XQException>(
-        [&] { ds.SetRecNo(bad); }, "List index out of bounds (" + std::to_string(bad) + ")"));
+    EXPECT_TRUE(RaisesBadIndex<XQException>([&] { ds.SetRecNo(bad); }, bad));
     EXPECT_EQ(ds.GetRecNo(), 2);
   }
   // GetRow takes an index from zero, but the message names the record number from one: index 2 is
   // reported as 3, and index -1 as 0.
-  EXPECT_TRUE(
-      ThrowsWithMessage<XQException>([&] { ds.GetRow(2); }, "List index out of bounds (3)"));
-  EXPECT_TRUE(
-      ThrowsWithMessage<XQException>([&] { ds.GetRow(-1); }, "List index out of bounds (0)"));
+  EXPECT_TRUE(RaisesBadIndex<XQException>([&] { ds.GetRow(2); }, 3));
+  EXPECT_TRUE(RaisesBadIndex<XQException>([&] { ds.GetRow(-1); }, 0));
   try {
     ds.SetRecNo(9);
   } catch (const XQException& error) {
@@ -335,22 +365,16 @@
   // it.
   EXPECT_FALSE(ds.FieldByName("missing"));
 
-  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { ds.GetFieldIndex("missing"); },
-                                             "Field \"missing\" not found"));
-  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { ds.GetAsString("missing"); },
-                                             "Field \"missing\" not found"));
-  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { ds.SetAsInteger("missing", 1); },
-                                             "Field \"missing\" not found"));
-  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { ds.GetRow(0)->GetAsFloat("missing"); },
-                                             "Field \"missing\" not found"));
+  EXPECT_TRUE(RaisesUnknownField([&] { ds.GetFieldIndex("missing"); }, "missing"));
+  EXPECT_TRUE(RaisesUnknownField([&] { ds.GetAsString("missing"); }, "missing"));
+  EXPECT_TRUE(RaisesUnknownField([&] { ds.SetAsInteger("missing", 1); }, "missing"));
+  EXPECT_TRUE(RaisesUnknownField([&] { ds.GetRow(0)->GetAsFloat("missing"); }, "missing"));
   EXPECT_EQ(ds.GetAsInteger("Id"), 7);  // nothing else was touched
 
   // Field indexes count from zero and appear in the message as given, in contrast to GetRow, whose
   // message shows the index plus one.
-  EXPECT_TRUE(
-      ThrowsWithMessage<EListError>([&] { ds.GetField(2); }, "List index out of bounds (2)"));
-  EXPECT_TRUE(
-      ThrowsWithMessage<EListError>([&] { ds.GetField(-1); }, "List index out of bounds (-1)"));
+  EXPECT_TRUE(RaisesBadIndex<EListError>([&] { ds.GetField(2); }, 2));
+  EXPECT_TRUE(RaisesBadIndex<EListError>([&] { ds.GetField(-1); }, -1));
 }
 
 TEST(SQLiteDataSetFields, DescribesTheColumn) {
@@ -439,16 +463,12 @@
   // to the destroyed set.
   EXPECT_EQ(field->GetFieldName(), "t");
   EXPECT_EQ(row->GetRecNo(), 1);
-  EXPECT_TRUE(ThrowsWithMessage<XQException>(
-      [&] { field->GetAsString(); }, "Field \"t\" is used after its data set was destroyed"));
-  EXPECT_TRUE(ThrowsWithMessage<XQException>(
-      [&] { field->SetAsInteger(1); }, "Field \"t\" is used after its data set was destroyed"));
-  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { row->GetAsString("t"); },
-                                             "Row 1 is used after its data set was destroyed"));
+  EXPECT_TRUE(RaisesDetachedField([&] { field->GetAsString(); }, "t"));
+  EXPECT_TRUE(RaisesDetachedField([&] { field->SetAsInteger(1); }, "t"));
+  EXPECT_TRUE(RaisesDetachedRow([&] { row->GetAsString("t"); }, 1));
   // Even the number of fields is asked of the data set, so this raises too, although no cell is
   // involved.
-  EXPECT_TRUE(ThrowsWithMessage<XQException>([&] { row->GetFieldCount(); },
-                                             "Row 1 is used after its data set was destroyed"));
+  EXPECT_TRUE(RaisesDetachedRow([&] { row->GetFieldCount(); }, 1));
 }
 
 // Query execution's form: the fields of the reserved columns share one block, a column beyond
@@ -489,8 +509,7 @@
     // or their block.
     EXPECT_EQ(inBlock->GetFieldName(), "b");
     EXPECT_EQ(alone->GetFieldName(), "beyond the reserved room");
-    EXPECT_TRUE(ThrowsWithMessage<XQException>(
-        [&] { inBlock->GetAsString(); }, "Field \"b\" is used after its data set was destroyed"));
+    EXPECT_TRUE(RaisesDetachedField([&] { inBlock->GetAsString(); }, "b"));
   }
 }
 
